When the report text reaches its length limit, its lists simply stop. The notice at the top says only that something is not shown, so a reader cannot tell whether one host extension is absent or hundreds of missing features are. Please end such a text with a short count of what the limit left out: unsupported OpenGL ES extensions, missing feature entries, remaining alternatives of a feature broken off midway, and supported host extensions when these were requested. The text must still respect its present limit, so its lists may stop slightly sooner. Shorter reports must read exactly as before.

The report text is built in a BoundedText, whose room() answers false once the text has reached its limit and keeps answering false from then on. Each list reacts to that answer by leaving: the loop over extensionFeatures breaks, appendMissingFeatures returns, and the loop over hostExtensions breaks. Afterwards stopped() is the only trace, and it can only add the general notice at the top. How much was dropped is never known.

That is a real gap for the reader of the text. The notice says that some of what the applications sent is not shown, but the text then ends on an ordinary line. A report that lacks two host extensions looks just like one that lacks every missing feature after the first hundred. The data is still at hand when the limit falls, so counting it costs little.

The natural place for the counts is BoundedText itself, because it already travels through every function that writes a list. I give it a small LeftOut member with one counter per list. This way appendMissingFeatures keeps its signature, and formatMissingFeatures, which passes std::string::npos as the limit, needs no change: room() never fails there, so nothing is counted and nothing is added.

The loops then have to go on after the limit instead of leaving. For extensions, a check with missing features either writes its line or raises esExtensions, and in both cases it is pushed into checks. The second part matters. Today the break also drops the remaining checks, so a count of missing features made later would be too small, because it would know only the extensions that were reached.

In appendMissingFeatures the title line is written only while there is room, but the features below it are always walked. A feature that is null or has no alternatives is still skipped before anything else, so the count covers only entries that the text would have listed. A feature missing under several titles is listed under each of them, and I count it the same way. That is why the closing line says "missing feature entries" and not "missing features".

The limit can also fall between two alternatives of one feature. The feature itself is then visible, so counting it as left out would be wrong, and keeping silent would suggest that the alternatives shown are the only ones. I therefore record alternatives.size() - i for it. Since room() never recovers, this can happen to one feature at most, and the phrase "the last feature shown" is exact.

The host extensions are counted only inside the withHostExtensions branch. A caller that passes false did not ask for them, and calling them left out would be misleading. Unsupported ones are skipped before the count, as they are skipped in the list today.

I considered putting the counts at the top, next to the notice. The notice is meant to be the first line and is the same for both causes, a bound of the report and a bound of the text, whereas the counts apply to the second cause only. Leaving the top alone means that anything that recognises a cut text by its opening still does. The end is also where a reader meets the broken list and wonders what comes next.

A closing paragraph must not push the text further past its limit. The header promises that the text passes systemReportTextLimit by no more than the line that reached it. I keep 512 bytes free for the count by giving BoundedText a limit of systemReportTextLimit - leftOutReserve. The paragraph is a heading and at most four lines, and even with twenty-digit numbers it stays well below 512 bytes.

The price is that a text which would have ended in the last 512 bytes below the limit may now be cut where today it is complete. The limit is 524288 bytes and the lists now stop at 523776. A real report reads some tens of kilobytes, so I accept this rather than make the text overrun its stated bound. Writing everything first and trimming afterwards would avoid it, but it would need the counts to be corrected for each trimmed line.

Take a text of 523000 bytes to which a feature with a single alternative adds 2000 bytes, with two more listed features to come and no supported host extensions. Under both limits the next room() call fails at 525000 bytes. The present code returns, and the text ends after that feature. The new code walks the two features and closes with "Left out at the length limit of this text:" followed by a line reading "2 missing feature entries".

As a second example, a feature has four alternatives and the text stands at 523800 bytes after the first one. Today room() still compares with 524288 and the second alternative is written. With the reserve, room() fails, i is 1, and the closing paragraph says "3 further alternatives of the last feature shown". This is also the case where the lists stop a little sooner than before.

There are cases in which the text stops and yet nothing is counted, for instance when only the "Supported OpenGL Extensions:" heading finds no room and no host extension is supported. appendLeftOut then writes nothing, and the notice at the top still appears because stopped() is true. The same goes for a report that was cut short only at its own bounds: it gets the notice and no count, since the text cannot know what the report dropped.

Existing tests compare the empty report and a worked example with exact texts, and both should be far too short to meet the limit. A new test should build a report that overruns the text in each list and check the closing numbers against what it put in, including a count of one for the singular wording. It should also check that passing false for withHostExtensions never yields a host extension count, and that the text below the notice passes the limit by no more than one line.

@@ -62,7 +62,22 @@
 
 namespace {
 
-// A text that stops taking lines once it has reached its limit, and remembers that it did.
+// How much of a report its text had no room for, counted as the text would have listed it.
+struct LeftOut
+{
+    std::size_t esExtensions = 0;   // unsupported ones, a line each
+    std::size_t alternatives = 0;   // of the last feature shown, when the limit fell inside it
+    std::size_t features = 0;       // whole entries, one for every title a feature is under
+    std::size_t hostExtensions = 0; // supported ones, when they were asked for
+
+    bool empty() const
+    {
+        return esExtensions == 0 && alternatives == 0 && features == 0 && hostExtensions == 0;
+    }
+};
+
+// A text that stops taking lines once it has reached its limit, and remembers that it did and
+// what its writers had to leave out.
 class BoundedText
 {
 public:
@@ -79,6 +94,9 @@
 
     std::string text;
 
+    // Kept by whoever writes the lines: what found no room is counted here instead.
+    LeftOut leftOut;
+
 private:
     std::size_t m_limit;
     bool m_stopped = false;
@@ -89,23 +107,27 @@
     for (const SupportCheck& check : checks) {
         if (check.missing.empty())
             continue;
-        if (!out.room())
-            return;
-        out.text += "Missing features required for " + check.title + ":\n";
+        if (out.room())
+            out.text += "Missing features required for " + check.title + ":\n";
         for (const SystemReport::FeaturePtr& feature : check.missing) {
             if (!feature || feature->alternatives.empty())
                 continue;
             const auto& alternatives = feature->alternatives;
-            if (!out.room())
-                return;
+            if (!out.room()) {
+                ++out.leftOut.features;
+                continue;
+            }
             out.text += '\t' + withCapitalInitial(feature->name) + '\n';
             out.text += "\t\tRequires";
             if (alternatives.size() >= 2)
                 out.text += " either";
             out.text += ": " + formatAlternative(alternatives.front());
             for (std::size_t i = 1; i < alternatives.size(); ++i) {
-                if (!out.room())
-                    return;
+                if (!out.room()) {
+                    // Only one feature can be broken off: no later one gets this far.
+                    out.leftOut.alternatives = alternatives.size() - i;
+                    break;
+                }
                 out.text += "\t\tor: " + formatAlternative(alternatives[i]);
             }
             out.text += '\n';
@@ -113,6 +135,37 @@
     }
 }
 
+// Kept free below the limit of the report text, so that the closing count stays within it: a
+// heading and at most four short lines.
+constexpr std::size_t leftOutReserve = 512;
+
+void appendCount(std::string& text, std::size_t count, const char* one, const char* many)
+{
+    if (count == 0)
+        return;
+    text += '\t' + std::to_string(count) + ' ' + (count == 1 ? one : many) + '\n';
+}
+
+// Closes the text with how much its lists lack, in the order in which the text has them. Adds
+// nothing when nothing was left out.
+void appendLeftOut(BoundedText& out)
+{
+    const LeftOut& leftOut = out.leftOut;
+    if (leftOut.empty())
+        return;
+    // The limit may have fallen inside a list, where no blank line has been written yet.
+    if (!out.text.ends_with("\n\n"))
+        out.text += '\n';
+    out.text += "Left out at the length limit of this text:\n";
+    appendCount(out.text, leftOut.esExtensions, "unsupported OpenGL ES extension",
+                "unsupported OpenGL ES extensions");
+    appendCount(out.text, leftOut.alternatives, "further alternative of the last feature shown",
+                "further alternatives of the last feature shown");
+    appendCount(out.text, leftOut.features, "missing feature entry", "missing feature entries");
+    appendCount(out.text, leftOut.hostExtensions, "supported OpenGL extension",
+                "supported OpenGL extensions");
+}
+
 } // namespace
 
 std::string formatMissingFeatures(const std::vector<SupportCheck>& checks)
@@ -124,7 +177,7 @@
 
 std::string formatSystemReport(const SystemReport& report, bool withHostExtensions)
 {
-    BoundedText out(systemReportTextLimit);
+    BoundedText out(systemReportTextLimit - leftOutReserve);
     out.text = "OpenGL Version: ";
     out.text += glVersionName(report.glVersion);
     out.text += "\n\n";
@@ -148,27 +201,35 @@
         SupportCheck check = report.checkExtensionSupport(id, title);
         if (check.missing.empty())
             continue;
-        if (!out.room())
-            break;
-        out.text += check.title + ": no\n";
+        if (out.room())
+            out.text += check.title + ": no\n";
+        else
+            ++out.leftOut.esExtensions;
+        // Kept even without room for its line, so that its missing features are counted too.
         checks.push_back(std::move(check));
     }
     out.text += '\n';
 
     appendMissingFeatures(out, checks);
 
-    if (withHostExtensions && out.room()) {
-        out.text += "Supported OpenGL Extensions:\n";
+    if (withHostExtensions) {
+        if (out.room())
+            out.text += "Supported OpenGL Extensions:\n";
         for (const auto& [id, supported] : report.hostExtensions) {
-            if (supported) {
-                if (!out.room())
-                    break;
-                out.text += '\t';
-                out.text += glExtensionName(static_cast<std::uint32_t>(id));
-                out.text += '\n';
+            if (!supported)
+                continue;
+            if (!out.room()) {
+                ++out.leftOut.hostExtensions;
+                continue;
             }
+            out.text += '\t';
+            out.text += glExtensionName(static_cast<std::uint32_t>(id));
+            out.text += '\n';
         }
     }
+
+    appendLeftOut(out);
+
     // Said once, first, where it is seen before anything that may be missing.
     if (report.isCutShort() || out.stopped())
         return systemReportCutShortNotice + std::string("\n\n") + out.text;
